Saving the game's settings throws away part of the player's own settings file. If someone has written comments into it, spaced it out with blank lines or arranged the keys in their own order, the next save drops every comment and blank line and moves the sync delay to the top. A saved file should keep its comments, blank lines and order, with the new delay where the last sync_delay_ms line stood, or first if there was none. The result must still fit the size the game reads back, and comments and blank lines must give way before other keys do.

The loss happens in two steps. When read_line meets a line that is blank or starts with '#', it returns true and records nothing, so the line is gone as soon as it has been accepted. When save_settings runs, it builds a Settings from sync_delay_ms and kept_lines and hands it to write_settings, so the file is rebuilt from values alone. The lines of other keys survive because read_line pushes them onto s.other, but their position relative to the sync delay does not.

A small file shows it. Take "# my pad", "volume 7" and "sync_delay_ms 10" on three lines, and suppose the calibration sets the delay to 35 and saves. Today the file becomes "sync_delay_ms 35" followed by "volume 7": the comment has vanished and the two keys have swapped places. What I want is "# my pad", "volume 7", "sync_delay_ms 35", so that only the value the player changed is different.

This matters because the file is a plain text file that invites hand editing. The reader deliberately accepts comments, so a player can reasonably expect them to last. The calibration menu calls save_settings, so an ordinary action inside the game is enough to wipe them, and nothing tells the player that it has happened.

The obvious place to hold the missing information is the Settings struct, but I do not want to touch it. It is declared in the header, and settings_text turns it into text for more than the save: the replay program stores that text as its settings bytes. If comments found their way into that text, recorded data would change for a reason that has nothing to do with play. So settings_text has to return exactly what it returns today, and the layout has to live privately beside kept_lines.

I also considered having save_settings read the file again and replace one line in it. That would pick up changes made while the game is running, but it raises new questions, such as what to do when the file has become damaged or disappeared since start-up. The present design remembers at load what it will write at save, and extending that memory from the other keys to all the lines is the smaller step.

So kept_lines becomes a vector of FileLine, each with a kind and a text. There are three kinds: a note, meaning a comment or a blank line; the sync delay; and another key. A note keeps its text as it stood, leading blanks included. Another key keeps the same "key value" form that s.other gets, because that normalised form is what a save writes now and I have no reason to alter it. The sync delay needs no text, since its value comes from the global at the time of saving.

A repeated sync_delay_ms needs a decision. Today the last line counts and a save writes a single line. I keep both facts: when read_line accepts a sync_delay_ms line, it first removes any earlier LINE_SYNC_DELAY entry and then appends a new one. The saved file therefore has one such line, at the position of the one that counted. Writing the new value at every repeat would also read back correctly, but it would preserve clutter that a save cleans up today.

When the file has no sync_delay_ms line, there is no place to reuse. I put the line first, which is where every save puts it now. A file containing only "volume 7" is then saved with the same text as before. Appending it at the end would be just as valid to the reader, but it would change the result for a file that has no comments to protect.

The size limit is the part that could do harm. read_file refuses anything longer than READ_LIMIT, which is 4096 bytes, and a refused file means the defaults apply at the next start. A file of exactly 4096 bytes that holds "sync_delay_ms 5" grows to 4099 bytes when the delay becomes -100, because the number takes three more characters. A save that simply echoed the layout would then produce a file the game itself rejects.

saved_text therefore decides what fits before it writes anything. It counts the sync delay line first, then goes through the other keys in order, and only then through the notes, skipping any line that would take the total past READ_LIMIT. For the other keys this is the same test that settings_text applies, starting from the same size, so exactly the keys that survive a save today survive it afterwards. Notes only use the room that is left. In the 4096-byte example, some note gives way if the keys fit without it, and the result is readable again.

To collect the layout, the body of read_settings moves into read_file, which takes the vector as an extra parameter, and read_settings becomes a thin call to it that discards the lines. Its signature and its results stay the same for the unit tests and the fuzz target that call it. read_file clears the lines at the start and fills them only on success, just as it does with out. After a missing or damaged file, load_settings is therefore left with the defaults and an empty kept_lines, and a later save writes only the delay, as it does now.

Line ends need no special treatment. The loop already strips one '\r' before the '\n', so a comment from a file with CRLF line ends is stored without it and is written with a plain '\n', just as the key lines are today. A last line with no '\n' gains one when it is saved, and that extra byte is included in the size that saved_text counts. Comments are not checked for plain text on reading, so whatever bytes they contain go back unchanged and are still skipped at the next start.

save_settings no longer goes through write_settings, because its text now comes from saved_text, but it still calls replace_file, so the old file is replaced as a whole or left alone. The text of the delay line would otherwise be spelled out in two functions, so I give it a small helper, sync_delay_line, which settings_text uses too. The output of settings_text stays byte for byte the same, since the helper joins the same key, number and newline.

A test should load a file with a comment, a blank line and a key on either side of sync_delay_ms, change the global, save, and compare the whole text. Further cases worth pinning down are a repeated sync_delay_ms, a file without one, and a file of 4096 bytes whose delay gets longer; the last should read back as SETTINGS_READ with its other keys intact. It is also worth checking that settings_text of a commented file still contains no comment, because the replay bytes rely on it.

@@ -1,8 +1,10 @@
-// The settings file: "key value" lines, read at start-up, replaced as a whole when saved.
+// The settings file: "key value" lines, read at start-up, replaced as a whole when saved. The
+// game's own save keeps the comments, the blank lines and the order of the file it was read from.
 #include "store/settings.h"
 
 #include "store/atomic_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,18 @@
 // A settings file is a few short lines; a longer one is not this program's.
 const size_t READ_LIMIT = 4096;
 
-// The other keys the game's settings were read with, written back by save_settings.
-std::vector<std::string> kept_lines;
+// A note is a comment or a blank line.
+enum LineKind { LINE_NOTE, LINE_SYNC_DELAY, LINE_OTHER };
+
+// One line of the file, without its line end: a note as it stood, another key as "key value". The
+// text of LINE_SYNC_DELAY stays empty, since a save writes the value the game has by then.
+struct FileLine {
+    LineKind kind;
+    std::string text;
+};
+
+// The lines the game's settings were read with, in file order, written back by save_settings.
+std::vector<FileLine> kept_lines;
 
 // A key ends at the first other character, so "Sync 5" leaves an empty key and the line is
 // damaged.
@@ -40,12 +52,17 @@
     return true;
 }
 
-// One line without its line end. False, with the reason, when it is damaged.
-bool read_line(const std::string &line, Settings &s, std::string &why) {
+// One line without its line end: its value goes into `s`, the line itself onto the end of `lines`.
+// False, with the reason, when it is damaged.
+bool read_line(const std::string &line, Settings &s, std::vector<FileLine> &lines,
+               std::string &why) {
     size_t i = 0;
     while (i < line.size() && blank(line[i]))
         ++i;
-    if (i == line.size() || line[i] == '#') return true;
+    if (i == line.size() || line[i] == '#') {
+        lines.push_back({LINE_NOTE, line});
+        return true;
+    }
     size_t key_start = i;
     while (i < line.size() && key_char(line[i]))
         ++i;
@@ -72,7 +89,14 @@
     // Each sync_delay_ms line overwrites the one before, which is why the last line of a repeated
     // key counts.
     if (key == "sync_delay_ms") {
-        if (parse_int(value, SYNC_DELAY_MIN, SYNC_DELAY_MAX, s.sync_delay_ms)) return true;
+        if (parse_int(value, SYNC_DELAY_MIN, SYNC_DELAY_MAX, s.sync_delay_ms)) {
+            // A save writes the key once, so only the line that counts holds a place in `lines`.
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                       [](const FileLine &l) { return l.kind == LINE_SYNC_DELAY; }),
+                        lines.end());
+            lines.push_back({LINE_SYNC_DELAY, ""});
+            return true;
+        }
         why = "sync_delay_ms is not a whole number from " + std::to_string(SYNC_DELAY_MIN) +
               " to " + std::to_string(SYNC_DELAY_MAX);
         return false;
@@ -80,14 +104,17 @@
     // Unknown keys are kept as "key value" with a single blank, and each repeat is kept as its own
     // line.
     s.other.push_back(key + " " + value);
+    lines.push_back({LINE_OTHER, s.other.back()});
     return true;
 }
 
-} // namespace
-
-SettingsRead read_settings(const char *path, Settings &out, std::string &why) {
-    // Resetting first means every early return below leaves the defaults.
+// What read_settings does, and the file's lines as well. Anything but SETTINGS_READ leaves `lines`
+// empty.
+SettingsRead read_file(const char *path, Settings &out, std::vector<FileLine> &lines,
+                       std::string &why) {
+    // Resetting first means every early return below leaves the defaults and no lines.
     out = Settings();
+    lines.clear();
     FILE *file = std::fopen(path, "rb");
     if (!file) {
         // Only ENOENT counts as missing; any other open failure is reported as damaged.
@@ -113,6 +140,7 @@
         return SETTINGS_EMPTY;
     }
     Settings read;
+    std::vector<FileLine> read_lines;
     size_t pos = 0;
     int number = 0;
     // A last line without '\n' ends at len. For "a 1\n" (len 4), eol is 3, pos becomes 4 and the
@@ -123,20 +151,58 @@
             ++eol;
         size_t end = eol > pos && text[eol - 1] == '\r' ? eol - 1 : eol;
         ++number;
-        // Lines go into `read`, not `out`, so a damaged line halfway still leaves `out` at the
-        // defaults.
-        if (!read_line(std::string(text + pos, end - pos), read, why)) {
+        // Lines go into `read` and `read_lines`, so a damaged line halfway still leaves `out` at
+        // the defaults and `lines` empty.
+        if (!read_line(std::string(text + pos, end - pos), read, read_lines, why)) {
             why = "line " + std::to_string(number) + ": " + why;
             return SETTINGS_DAMAGED;
         }
         pos = eol + 1;
     }
     out = read;
+    lines = read_lines;
     return SETTINGS_READ;
 }
 
+std::string sync_delay_line(int delay) { return "sync_delay_ms " + std::to_string(delay) + "\n"; }
+
+// The text of a save: `lines` in their order, with `delay` where the sync_delay_ms line stood, or
+// first when there was none.
+std::string saved_text(const std::vector<FileLine> &lines, int delay) {
+    const std::string delay_line = sync_delay_line(delay);
+    // The text can outgrow the file it was read from, for example when 5 becomes -100, and past
+    // READ_LIMIT it would not be read back. The other keys are fitted in first, by the same rule
+    // as in settings_text, and the notes get the room that is left.
+    std::vector<bool> fits(lines.size(), false);
+    size_t size = delay_line.size();
+    for (LineKind kind : {LINE_OTHER, LINE_NOTE})
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind != kind || size + lines[i].text.size() + 1 > READ_LIMIT) continue;
+            fits[i] = true;
+            size += lines[i].text.size() + 1;
+        }
+    std::string text;
+    bool placed = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LINE_SYNC_DELAY) {
+            text += delay_line;
+            placed = true;
+        } else if (fits[i]) {
+            text += lines[i].text + "\n";
+        }
+    }
+    return placed ? text : delay_line + text;
+}
+
+} // namespace
+
+SettingsRead read_settings(const char *path, Settings &out, std::string &why) {
+    std::vector<FileLine> lines;
+    return read_file(path, out, lines, why);
+}
+
 std::string settings_text(const Settings &settings) {
-    std::string text = "sync_delay_ms " + std::to_string(settings.sync_delay_ms) + "\n";
+    std::string text = sync_delay_line(settings.sync_delay_ms);
     for (const std::string &line : settings.other)
         if (text.size() + line.size() + 1 <= READ_LIMIT) text += line + "\n";
     return text;
@@ -150,17 +216,14 @@
 void load_settings(bool report) {
     Settings s;
     std::string why;
-    if (read_settings(SETTINGS_FILE, s, why) != SETTINGS_READ && report)
+    if (read_file(SETTINGS_FILE, s, kept_lines, why) != SETTINGS_READ && report)
         std::fprintf(stderr, "fretfall: %s; the default settings apply\n", why.c_str());
     // When reading failed, `s` holds the defaults, so the delay returns to 0 and no kept lines
     // remain.
     sync_delay_ms = s.sync_delay_ms;
-    kept_lines = s.other;
 }
 
 bool save_settings() {
-    Settings s;
-    s.sync_delay_ms = sync_delay_ms;
-    s.other = kept_lines;
-    return write_settings(SETTINGS_FILE, s);
-}
+    const std::string text = saved_text(kept_lines, sync_delay_ms);
+    return replace_file(SETTINGS_FILE, text.data(), text.size());
+}
